Closing the lucky wheel just after watching the video for the free spin can waste that spin. If the video's result arrives while the popup slides away, the spin is used up but its prize is never shown. Such a late result should leave the free spin unused.

CheckTheRewardNum acts on VideoPlayStatus::Watched whatever the popup is doing. It uses up the free spin and starts the wheel. ReturnToolCallBack refuses to close only while IsPayingOut is true, and waiting for a video is not a payout, so the player can close the wheel before the poll has answered. The layer then slides upwards for 0.3 seconds, still has its timers, and can receive Watched during that time. The spin that starts is removed together with the layer, so the free spin is gone and no prize is offered.

Closing already disables buttonGroup, and a running spin probably keeps it disabled as well. A poll answer that finds the group disabled therefore comes at a moment when no new spin should begin, so checking buttonGroup->isEnabled() is enough and no extra closing flag is needed. I could instead refuse to close while the poll runs, but a video that never reports a final status would then trap the player in the popup. Unscheduling the poll on close would also work, but only if the poll is registered on this layer under the name I pass, which I would have to check first.

The new test comes after the two existing status checks, so EndedWithoutReward still returns true and a status that is not final still returns false. Take Watched arriving 0.2 seconds into the slide: at present the spin button is replaced, the free spin is spent and the wheel starts. With the check, CheckTheRewardNum returns true at once, the poll ends and the free spin stays unused. With the popup open and its buttons enabled, Watched starts the spin as it does today.

A test should call ReturnToolCallBack, pass Watched to CheckTheRewardNum, and expect true, an unchanged getLuckyWheelFree and an unchanged spin counter. A second case should pin that Watched still spends the free spin when the wheel is not closing. The comment in ReturnToolCallBack also has to say that the disabled group now holds back the video's answer, because otherwise someone could move that line without noticing the dependency.

@@ -235,10 +235,14 @@
 }
 
 // A video ended without reward stops the poll and changes nothing; any other status except Watched
-// keeps it running. Watched uses up the free spin and starts the wheel.
+// keeps it running. Watched uses up the free spin and starts the wheel, unless the popup is already
+// closing: then it just stops the poll, and the free spin stays unused.
 bool LuckyWheelLayer::CheckTheRewardNum(int playStatus) {
   if (playStatus == VideoPlayStatus::EndedWithoutReward) return true;
   if (playStatus != VideoPlayStatus::Watched) return false;
+  // A disabled group means that the popup is on its way out or a spin is under way. Neither leaves
+  // room for a new spin, whose prize could not be offered.
+  if (!buttonGroup->isEnabled()) return true;
   // Today's free spin is used: the coin-spin button takes the video button's place.
   if (engine::MenuItemImage* coinSpin = makeSpinButton(false)) {
     spinButton->removeFromParent();
@@ -333,7 +337,9 @@
   playSound("Music/buttonSub.mp3");
   if (IsPayingOut()) return;
   GlobalData::instance().setLuckyWheelRotateTime(spinCounter);
-  // Once on its way the popup takes no second close.
+  // Once on its way the popup takes no second close. CheckTheRewardNum relies on this switch too: a
+  // video's answer can still arrive during the slide, and a spin started then would be removed with
+  // the layer before it reaches its prize.
   buttonGroup->setEnabled(false);
   // The dim is gone after 0.08 seconds, well before the layer has finished its 0.3 second slide
   // upwards.
